The assistant panel's tests cover attachments only when a file is read to the end undisturbed. What happens around that is unchecked: sending while the file is still being read, choosing another file or removing the attachment meanwhile, a file that holds no text, attaching while a question runs, and a drag that leaves the panel again. Mistakes there would lose a question or send the wrong file, so these cases should be tested. Where the tests now accept any attachment name after attaching notes.txt, they should insist on the right file and its text.

The two tests that attach notes.txt follow one path. They write notes.txt, have it attached, wait until `attachmentName()` has a value, and go on from there. That path matters, but it is the easiest one for the program. A file is read on another thread and its text reaches the view model later, so there is a span of time in which the user can go on acting. None of the waits around `attach` in these tests look at that span: they only let it pass.

The wait itself is also weaker than it looks. The predicate is `m_viewModel->attachmentName().has_value()`, which is satisfied by any name at all. If notes.txt contains "Rain at noon" and the view model ended up with the name "other.txt", or with "notes.txt" and the text "Rain", the wait would succeed just the same. A later check may still catch such a mistake, but then the failure appears far from its cause.

I therefore want one helper that waits for a particular file with a particular text. For notes.txt and "Rain at noon", `getsAttached` returns success only when the name equals the URL's file name and the content equals that string. With the name "notes.txt" and the text "Rain", the old predicate is true at once, while the new one stays false until the time of `qWaitFor` is over. The helper then reports the name and the text it found, so whoever reads the failure sees what was attached instead of a bare false.

I make it a static function in this file that takes the view model as a `const` reference, next to `state`. A fixture method would also read well, but it would have to be declared in the fixture's header, and the file that uses the fixture for the chat history has no need of it. Returning `testing::AssertionResult` lets a test use it with `ASSERT_TRUE` where the rest depends on the file, and with `EXPECT_TRUE` where it doesn't.

For writing the files I can rely on `written`, which the fixture inherits from `ViewTest`. It writes bytes into the temporary folder, checks that the number of bytes written is the size of the array, and returns a local URL. The two tests that write notes.txt do this by hand with a `QFile`, an assertion and a `close`. One difference is that `written` uses `EXPECT_TRUE`, so a failed write is recorded but doesn't stop the test at that point. The test still fails, and waiting for the file's text fails as well.

The first new case is a question sent while its file is being read. The view model documents that `submit` does nothing then and that the draft stays. With "Will it rain?" typed and notes.txt just handed to `attach`, I expect `nameOfFileBeingRead()` to be "notes.txt", and after a click on the send button no turns and the same draft. Once the file has arrived, a second click must send "Rain at noon", the separator and the question together. The separator is the one that the test of the failed question already expects from the provider's call.

This case must not depend on how fast the disk is. The reading ends on another thread, but its result should reach the view model only through the event loop, so as long as the test runs no events between `attach` and the checks, the file counts as being read however short it is. That is why I call `click()` on the button instead of waiting for anything. `click()` also does nothing on a disabled button, so the test holds whether the panel disables the button during the reading or leaves the refusal to `submit`.

The second case is a reading that is given up. The view model keeps a count of readings of which only the last one matters, and `removeAttachment` also gives up a file that is being read. So I attach first.txt and second.txt one directly after the other and expect second.txt with "Two". Then I attach first.txt again and remove the attachment before any event runs, and expect neither a file being read nor an attachment, with the panel back to its greeting and both prompts.

Looking only at the end would miss a short appearance of first.txt that is overwritten a moment later. So the test records each name when `attachmentNameChanged` is emitted and checks that "first.txt" was never among them. I don't compare the whole list, because how often the signal is emitted for an unchanged value isn't something this test should fix. The receiver is a local `QObject` declared after the list, so the connection ends before the list is destroyed. Attaching second.txt once more at the end runs the event loop again, which gives the abandoned reading a chance to arrive late.

The third case is a file without text. With notes.txt already attached, an empty empty.txt should lead to one `attachmentRefused` carrying the name "empty.txt", and notes.txt with its text should stay. I use `QSignalSpy` from the Qt test library that the fixture already uses, which needs one more include. I check the signal and not the panel's sentence, since the wording of that notice is a separate matter that I would only be guessing at. I leave out files that don't exist, because the view model's description promises that nothing changes for them but is less clear about the signal.

The fourth case is a file attached while a question runs. The attachment belongs to the next question, so after asking "Why?" and attaching notes.txt, the panel should show the chip beside the typing indicator and no enabled send button. A click must not lead to a second call. After the reply the chip is still there and sending is possible. A plain Return on the empty field then sends the file, and the provider receives "Rain at noon". When that is answered, no attachment remains. The test ends with a reply, so no question is running when the fixture goes.

The drop test lacks the leave event. Before its loop over the targets it checks only that a web address is refused and that no highlight appears. I let urls[0] enter the panel, expect the highlight, send a `QDragLeaveEvent` and expect the highlight to be gone, with nothing attached or being read. Qt delivers the leave event to the widget that accepted the drag, so it has to follow an accepted enter, which the existing `drag` helper sends when its last argument is false.

I leave that test's own files as they are. It writes each file's name as its content and uses this to tell the drops apart, so it already compares contents, and rewriting it would gain nothing. Apart from the added leave event, the changes to the older tests stay limited to the two that write notes.txt. Their other expectations stay, among them the one that a removed chip also drops the content.

What remains to be confirmed is that `attach` sets the name of the file being read before it returns. The description of `nameOfFileBeingRead` and the rule for `submit` only make sense if it does, since otherwise a question sent immediately afterwards would go without its file. If that expectation ever fails, it points at a real gap for the user, which is what these tests are for.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QToolButton>
 
 // Writes the given sessions with ChatHistoryStore::save to the fixture's history file, taken as a
@@ -47,6 +48,18 @@
     if (panel.findChild<SendButton*>()->isEnabled())
         parts << QStringLiteral("send");
     return parts.join(u' ');
+}
+
+/// Waits until that file is attached with exactly that text, and tells what is attached instead when it doesn't come.
+static testing::AssertionResult getsAttached(const AssistantViewModel& viewModel, const QUrl& file,
+                                             const QString& text) {
+    const bool isAttached = QTest::qWaitFor(
+        [&] { return viewModel.attachmentName() == file.fileName() && viewModel.attachmentContent() == text; });
+    if (isAttached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << viewModel.attachmentName().value_or(QString()).toStdString()
+                                       << "\" is attached with the text \""
+                                       << viewModel.attachmentContent().value_or(QString()).toStdString() << "\"";
 }
 
 TEST_F(AssistantPanelTest, goesFromEmptyToRunningToConversing) {
@@ -221,18 +234,15 @@
 
 TEST_F(AssistantPanelTest, anAttachmentGoesWithTheNextQuestion) {
     openPanel();
-    const QString path = m_folder.filePath(QStringLiteral("notes.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QFile::WriteOnly) && file.write("Rain at noon"));
-    file.close();
+    const QUrl notes = written("Rain at noon", QStringLiteral("notes.txt"));
     press(button(QStringLiteral("attachFileButton")));
     auto* dialog = m_panel->findChild<QFileDialog*>(QStringLiteral("attachmentPanel"));
     ASSERT_TRUE(dialog);
-    dialog->selectFile(path);
+    dialog->selectFile(notes.toLocalFile());
     // Closes the panel's own file dialog as accepted, without running it.
     static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
-    // The file is read asynchronously, so the test waits until its name appears in the view model.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_viewModel->attachmentName().has_value(); }));
+    // The file is read asynchronously, so the test waits until its name and text appear in the view model.
+    EXPECT_TRUE(getsAttached(*m_viewModel, notes, QStringLiteral("Rain at noon")));
     EXPECT_EQ(state(*m_panel), QStringLiteral("greeting summarizePage expandOnTopic attachmentChip send"));
 
     press(button(QStringLiteral("removeAttachmentButton")));
@@ -240,8 +250,8 @@
     // Removing the chip also drops the file's content from the view model.
     EXPECT_FALSE(m_viewModel->attachmentContent());
 
-    m_viewModel->attach(QUrl::fromLocalFile(path));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_viewModel->attachmentName().has_value(); }));
+    m_viewModel->attach(notes);
+    EXPECT_TRUE(getsAttached(*m_viewModel, notes, QStringLiteral("Rain at noon")));
     // With an attachment, Return sends even though the field is empty.
     QTest::keyClick(m_field, Qt::Key_Return);
     EXPECT_EQ(state(*m_panel), QStringLiteral("typingIndicator"));
@@ -251,6 +261,92 @@
     EXPECT_TRUE(m_provider->calls.back().lastText.contains(QStringLiteral("Rain at noon")));
     EXPECT_EQ(m_viewModel->turns().back().text, QStringLiteral("Attached file: notes.txt"));
     reply(QStringLiteral("So be it."));
+}
+
+TEST_F(AssistantPanelTest, aQuestionIsNotSentWhileItsFileIsBeingRead) {
+    openPanel();
+    const QUrl notes = written("Rain at noon", QStringLiteral("notes.txt"));
+    QTest::keyClicks(m_field, QStringLiteral("Will it rain?"));
+    m_viewModel->attach(notes);
+    // What was read arrives through the event loop, which doesn't run before getsAttached, so the
+    // file counts as being read here, however short it is.
+    EXPECT_EQ(m_viewModel->nameOfFileBeingRead(), QStringLiteral("notes.txt"));
+    auto* sendButton = m_panel->findChild<SendButton*>();
+    sendButton->click();
+    EXPECT_TRUE(m_viewModel->turns().empty());
+    EXPECT_EQ(m_viewModel->draft(), QStringLiteral("Will it rain?"));
+
+    ASSERT_TRUE(getsAttached(*m_viewModel, notes, QStringLiteral("Rain at noon")));
+    EXPECT_FALSE(m_viewModel->nameOfFileBeingRead());
+    sendButton->click();
+    waitForCall();
+    EXPECT_TRUE(m_provider->calls.back().lastText.contains(QStringLiteral("Rain at noon\n---\n\nWill it rain?")));
+    EXPECT_TRUE(m_viewModel->draft().isEmpty());
+    reply(QStringLiteral("Yes."));
+}
+
+TEST_F(AssistantPanelTest, aFileThatWasGivenUpIsNeverAttached) {
+    openPanel();
+    const QUrl first = written("One", QStringLiteral("first.txt"));
+    const QUrl second = written("Two", QStringLiteral("second.txt"));
+    // Every name that is ever attached, so that one that shows only for a moment is noticed too.
+    QStringList names;
+    QObject observer;
+    QObject::connect(m_viewModel.get(), &AssistantViewModel::attachmentNameChanged, &observer,
+                     [&] { names << m_viewModel->attachmentName().value_or(QString()); });
+
+    // Another file takes the place of the one that is still being read.
+    m_viewModel->attach(first);
+    m_viewModel->attach(second);
+    EXPECT_EQ(m_viewModel->nameOfFileBeingRead(), QStringLiteral("second.txt"));
+    EXPECT_TRUE(getsAttached(*m_viewModel, second, QStringLiteral("Two")));
+
+    // Removing the attachment gives up the reading as well.
+    m_viewModel->attach(first);
+    m_viewModel->removeAttachment();
+    EXPECT_FALSE(m_viewModel->nameOfFileBeingRead());
+    EXPECT_FALSE(m_viewModel->attachmentName());
+    EXPECT_EQ(state(*m_panel), QStringLiteral("greeting summarizePage expandOnTopic"));
+
+    // One more reading runs the event loop, in which the one given up may arrive late.
+    m_viewModel->attach(second);
+    EXPECT_TRUE(getsAttached(*m_viewModel, second, QStringLiteral("Two")));
+    EXPECT_TRUE(names.contains(QStringLiteral("second.txt")));
+    EXPECT_FALSE(names.contains(QStringLiteral("first.txt")));
+}
+
+TEST_F(AssistantPanelTest, aFileWithoutTextLeavesTheAttachmentAsItIs) {
+    openPanel();
+    const QUrl notes = written("Rain at noon", QStringLiteral("notes.txt"));
+    m_viewModel->attach(notes);
+    ASSERT_TRUE(getsAttached(*m_viewModel, notes, QStringLiteral("Rain at noon")));
+
+    const QSignalSpy refusals(m_viewModel.get(), &AssistantViewModel::attachmentRefused);
+    m_viewModel->attach(written(QByteArray(), QStringLiteral("empty.txt")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refusals.size() == 1; }));
+    EXPECT_EQ(refusals.at(0).at(0).toString(), QStringLiteral("empty.txt"));
+    EXPECT_FALSE(m_viewModel->nameOfFileBeingRead());
+    EXPECT_TRUE(getsAttached(*m_viewModel, notes, QStringLiteral("Rain at noon")));
+}
+
+TEST_F(AssistantPanelTest, aFileAttachedWhileAQuestionRunsWaitsForTheNext) {
+    openPanel();
+    ask(QStringLiteral("Why?"));
+    const QUrl notes = written("Rain at noon", QStringLiteral("notes.txt"));
+    m_viewModel->attach(notes);
+    ASSERT_TRUE(getsAttached(*m_viewModel, notes, QStringLiteral("Rain at noon")));
+    EXPECT_EQ(state(*m_panel), QStringLiteral("attachmentChip typingIndicator"));
+    m_panel->findChild<SendButton*>()->click();
+    EXPECT_EQ(m_provider->calls.size(), 1U);
+
+    reply(QStringLiteral("Because."));
+    // The answer leaves the file in its place, and now it can be sent.
+    EXPECT_EQ(state(*m_panel), QStringLiteral("attachmentChip send"));
+    QTest::keyClick(m_field, Qt::Key_Return);
+    waitForCall();
+    EXPECT_TRUE(m_provider->calls.back().lastText.contains(QStringLiteral("Rain at noon")));
+    reply(QStringLiteral("I see."));
+    EXPECT_FALSE(m_viewModel->attachmentName());
 }
 
 /// What the window system does for files that are dragged over a widget, and dropped there. False when nobody takes
@@ -283,6 +379,15 @@
     // A web address is refused at drag-enter, and no highlight appears.
     EXPECT_FALSE(drag(*m_panel, {QUrl(QStringLiteral("https://example.org/a.txt"))}, false));
     EXPECT_FALSE(highlight->isVisible());
+
+    // A file that is dragged away again takes the highlight along, and isn't attached.
+    EXPECT_TRUE(drag(*m_panel, {urls[0]}, false));
+    EXPECT_TRUE(highlight->isVisible());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(m_panel.get(), &leave);
+    EXPECT_FALSE(highlight->isVisible());
+    EXPECT_FALSE(m_viewModel->nameOfFileBeingRead());
+    EXPECT_FALSE(m_viewModel->attachmentName());
 
     // Wherever it is dropped, a file takes the place of the one before.
     QWidget* const targets[] = {m_field->viewport(), find<QWidget>(m_panel->list(), QStringLiteral("userText")),
@@ -322,11 +427,9 @@
 
 TEST_F(AssistantPanelTest, aFailedQuestionIsEditedWithItsFile) {
     openPanel();
-    QFile file(m_folder.filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(file.open(QFile::WriteOnly) && file.write("Rain at noon"));
-    file.close();
-    m_viewModel->attach(QUrl::fromLocalFile(file.fileName()));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_viewModel->attachmentName().has_value(); }));
+    const QUrl notes = written("Rain at noon", QStringLiteral("notes.txt"));
+    m_viewModel->attach(notes);
+    ASSERT_TRUE(getsAttached(*m_viewModel, notes, QStringLiteral("Rain at noon")));
     ask(QStringLiteral("Will it rain?"));
     m_provider->fail("The line is dead.");
     ASSERT_TRUE(QTest::qWaitFor([this] { return !m_viewModel->isRunning(); }));
